The output tests for Save Results barely check what a row looks like. They read paths out of comma-separated rows, so a wrong size or date column, a wrong separator or a stray line could go unnoticed, and the tab-separated format has no coverage. Please have the tests pin down the complete output of both separated formats for file names only, contents only and both together, and the complete output of the selected-files case. They should also show that results of a name search carry no hit text even when contents are requested. Users import these files elsewhere, so the layout matters.

The `paths` helper looks at the saved text through a narrow window. It keeps the lines that start with "/d/", cuts each one at the first comma and returns what comes before. That is enough to tell which items were written and in what order, but everything after the path is dropped, and hit rows are skipped entirely. For the selected files, the check on `paths(selected)` would still pass if the size and date columns were swapped or the date were missing.

The helper is also tied to one format. Take a row of the tab-separated format such as "/d/a.txt", a tab, "2 KB", a tab and the modified text. The present helper searches for a comma, and unless the locale's date happens to contain one, `find` returns `npos` and `substr` hands back the whole line. The result is not "/d/a.txt", so no tab-separated output can be checked through it as it stands.

I give `paths` a separator argument that defaults to a comma. The default keeps the existing calls as they are, with the same results. With "\t" passed in, the row above is cut at the first tab and yields "/d/a.txt". A second helper for tab rows would only duplicate the loop and the "/d/" test.

For the complete layout I want the expected text built independently of the writer. `FoundItem` offers `writeRow` and `writeHits`, and calling them would be shorter, but the comparison would then probably use the same functions as the code under test, and a mistake in them would appear on both sides. So `expectedRows` spells the layout out: full path, separator, size text, separator, modified text and CR LF, then the hit row as 7, separator, "hit", CR LF and one more CR LF for the empty line.

The size and date are still taken from the item through `sizeText()` and `modifiedText()`. The modified text depends on the user's locale and time zone, so a literal date would make the test pass on one machine and fail on another. What matters here is which columns appear, where, and with what between them. The path can be used directly from `fullPath()`, because the fixture's names hold no control bytes or backslashes, which the writer would escape.

The new table covers two formats times three choices: file names only, contents only, and both. Choosing neither is already expected to give an empty string in the existing test, so I do not repeat it. In the contents-only tab case the expected text is "7", a tab, "hit" and two CR LF pairs, once per file. In the file-names-only case there are just the item rows, with no empty line between them. Because each case compares the whole string, an extra blank line or a missing one fails, as does a bare LF.

The plain Text format stays out of the table. Its rows come from a summary text whose wording I would have to restate in the test, and it is not a separated layout, so the helper that builds columns does not fit it. The request is about the two separated formats, and mixing in a third shape would blur the table.

The selected-files case gets its own complete comparison next to the path check. The expected value is the rows for `copies[2]` followed by the rows for `copies[0]`, both with a comma and with contents, which matches the order of c then a that the path check already demands. I keep the path check because its failure message names the order problem directly, while the full comparison catches anything wrong inside the rows.

The name-search case rests on a rule the writer documents: hit lines come only when the results are those of a contents search. The fixture's files hold hits, so the test turns `searchContents` off, clears `containingText` and still asks for contents. The output must list a, b and c in store order and must not contain "hit" anywhere. Neither the paths nor the size text contains that word, so the search cannot match by accident. This check also exercises `paths` with a tab.

Since the new code names `std::string_view` and spells out `std::unique_ptr`, I include `<string_view>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment also needs a small update, because it lists what the output tests cover and they now cover the rows as well as the choice and order of items. Nothing in the program itself has to change, since every expectation follows from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that save search results. They cover how the save settings follow what the
- * latest search offers, the default output path, which items saveResultsText writes and in what
- * order, and how saveResultsToFile appends, truncates or reports failure. The output tests share a
- * fixture whose store holds three files with one hit each, plus a compiled expression for "hit".
+ * latest search offers, the default output path, which items saveResultsText writes, in what order
+ * and with which rows, and how saveResultsToFile appends, truncates or reports failure. The output
+ * tests share a fixture whose store holds three files with one hit each, plus a compiled expression
+ * for "hit".
  * The file tests work in a TempTree and read the results back byte for byte.
  */
 #include "app/core/SaveResultsSettings.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/CcpException.h"
@@ -126,15 +129,30 @@
         ASSERT_TRUE(expression.set("hit", false, /*compileNow=*/true, nullptr));
     }
 
-    // The first line of every item in `out`, in order.
-    static std::vector<std::string> paths(const std::string& out) {
+    // The bytes one file of the fixture should give in a separated format. The layout is spelled
+    // out here rather than taken from FoundItem's own writers. The paths need no escaping, and
+    // each file's only hit is "hit" on line 7.
+    static std::string expectedRows(const FoundItem& item, const std::string& separator,
+                                    bool withFileNames, bool withContents) {
+        std::string rows;
+        if (withFileNames)
+            rows += item.fullPath() + separator + item.sizeText() + separator +
+                    item.modifiedText() + "\r\n";
+        if (withContents)
+            rows += "7" + separator + "hit\r\n\r\n";
+        return rows;
+    }
+
+    // The path of every item in `out`, in order.
+    static std::vector<std::string> paths(const std::string& out,
+                                          std::string_view separator = ",") {
         // Item rows start with the folder "/d/", while hit rows start with a number and are
-        // skipped. Each path is cut at the first comma of its CSV row.
+        // skipped. Each path is cut at the first separator of its row.
         std::vector<std::string> found;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("/d/", 0) == 0)
-                found.push_back(line.substr(0, line.find(',')));
+                found.push_back(line.substr(0, line.find(separator)));
         return found;
     }
 
@@ -161,11 +179,56 @@
     s.allFiles = false;
     const std::string selected = saveResultsText(s, store, shown, expression, criteria);
     EXPECT_EQ(paths(selected), (std::vector<std::string>{"/d/c.txt", "/d/a.txt"}));
+    EXPECT_EQ(selected, expectedRows(*copies[2], ",", true, true) +
+                            expectedRows(*copies[0], ",", true, true));
 
     s.withFileNames = false;
     s.withContents = false;
     // With neither file names nor contents requested, nothing at all is written.
     EXPECT_EQ(saveResultsText(s, store, shown, expression, criteria), "");
+}
+
+TEST_F(SaveResultsOutputTest, SeparatedFormatsWriteExactlyTheChosenRows) {
+    struct Case {
+        const char* what;
+        ResultFormat format;
+        const char* separator;
+        bool withFileNames, withContents;
+    };
+    const Case cases[] = {
+        {"comma, file names", ResultFormat::kCommaSeparated, ",", true, false},
+        {"comma, contents", ResultFormat::kCommaSeparated, ",", false, true},
+        {"comma, both", ResultFormat::kCommaSeparated, ",", true, true},
+        {"tab, file names", ResultFormat::kTabSeparated, "\t", true, false},
+        {"tab, contents", ResultFormat::kTabSeparated, "\t", false, true},
+        {"tab, both", ResultFormat::kTabSeparated, "\t", true, true},
+    };
+    const std::vector<std::unique_ptr<FoundItem>> copies = store.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveResultsSettings s;
+        s.allFiles = true;
+        s.format = static_cast<int>(c.format);
+        s.withFileNames = c.withFileNames;
+        s.withContents = c.withContents;
+        std::string expected;
+        for (const std::unique_ptr<FoundItem>& copy : copies)
+            expected += expectedRows(*copy, c.separator, c.withFileNames, c.withContents);
+        EXPECT_EQ(saveResultsText(s, store, {}, expression, criteria), expected);
+    }
+}
+
+TEST_F(SaveResultsOutputTest, ANameSearchGivesNoHitRowsEvenWithContents) {
+    // The stored files still hold their hits; only the criteria say this was a name search.
+    criteria.searchContents = false;
+    criteria.containingText.clear();
+    SaveResultsSettings s;
+    s.allFiles = true;
+    s.format = static_cast<int>(ResultFormat::kTabSeparated);
+    s.withContents = true;
+    const std::string out = saveResultsText(s, store, {}, expression, criteria);
+    EXPECT_EQ(paths(out, "\t"), (std::vector<std::string>{"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    EXPECT_EQ(out.find("hit"), std::string::npos) << out;
 }
 
 TEST(SaveResultsFileTest, OverwriteTruncatesAppendKeepsTheBytesBefore) {
